The E number step buttons on the run page ignore a number that has just been typed. They move from the last list position the editor remembered, so typing 012 while 001 was shown and pressing up leads to 005 if that follows 001 in the list. While a typed E number is still marked as changed, a step should start from it. If the number is not in the list, the step should go to the closest listed number in that direction, or to the nearest end of the list when there is none. Text that is not a number, and 999, should step as today.

The E number case of StepRunEpar adds delta to eNoIndex_, clamps the result to the list and writes that entry into the field. It does not look at the text of the field. The window passes edited text to SetText, while eNoIndex_ is brought up to date by ValidateRunEpar when it loads a set, by ShowEparSet and by a step itself. Between typing and validation the two can therefore disagree, and the step follows the remembered index.

Take a list of 001, 005, 012 and 020 with 001 shown, so eNoIndex_ is 0. The operator types 012 and presses up. The present code computes index 1 and shows 005, which is below the number just typed. With the change the typed number is found at index 2 and the step leads to 020. Now take 007, which is not listed: today up gives 005 and down stays at 001. Afterwards up gives 012 and down gives 005, the entries on either side of 007.

I use the MarkColor of the number to tell whether it was newly typed. ValidateRunEpar already relies on that colour to decide whether a number loads its set, so both places agree on what a new number is. If the number no longer has that colour, for instance because another field was changed after it, the step keeps using eNoIndex_ as today. I leave that alone, because the fields are then treated as individual edits and the number is not about to load its set either.

Calling ValidateRunEpar before the step looks simpler, but it does the wrong thing for an unlisted number: it puts back the number the port holds, so the typed one is lost before the step could use it. It would also load a whole set that the step replaces immediately. Updating eNoIndex_ on every keystroke is no better, since a half-typed number would move the index and an unlisted one has no index to store. Working out the start at the moment of the step avoids both problems.

For an unlisted number I compare by value over the whole list instead of looking for an insertion point. ListNumbers puts the numbers of the libraries first and those of the program after them, so the list cannot be assumed to be sorted. The closest entry on the requested side wins. If that side is empty, the closest entry of all is taken, which is the highest or the lowest one: typing 500 in the example list and pressing up gives 020. A listed number still steps by list position, so the order in which the buttons walk the list does not change.

The text 999 needs care, because NoENumber means that there is no number, and text that cannot be parsed also becomes NoENumber here. Looking for neighbours of 999 would send an empty field to the highest entry. So unless 999 is itself listed, that value keeps the step from eNoIndex_. The typed value is padded with eNumberText before the search, so that 12 finds 012. The existing clamp stays behind all three paths and keeps the index inside the list, which the surrounding check has already found not to be empty.

Two comments have to follow. The one in ShowEparSet says that a step from an unlisted number leads to the first entry in either direction, which now holds only when the number does not have the mark of a new one. In ValidateRunEpar an unknown number is replaced by the one the port holds while the mark stays, so the next step starts from the number put back. That is the number the operator then sees, so I want it and say so there.

A test should type 012 after 001 was shown and expect 020 going up and 005 going down. It should do the same for 007, for 500 going up, and for an unsorted list, where the neighbour must be chosen by value. It should also pin that 999 and an empty text still step from the remembered index, and that the number reached by the step loads its set, since StepRunEpar probably still ends in the validation that does this.

@@ -5,7 +5,8 @@
  * changed text marks its field; SendRunEpar writes the marked fields, or the whole set for a newly
  * typed E number, and then clears the marks. StepRunEpar ends in ValidateRunEpar, which applies
  * the rules between fields, and UndoRunEpar refills the fields from the port. Parameter values are
- * written directly while outputs are queued, so values go first.
+ * written directly while outputs are queued, so values go first. A step of the E number starts from
+ * a newly typed number, listed or not, and otherwise from the last known place in the list.
  */
 #include "mainwindow/run/SetEparUnit.h"
 
@@ -38,6 +39,28 @@
 // Pads to three digits, 7 giving "007", the form in which numbers are looked up in the name list.
 std::string eNumberText(int64_t number) {
     return Format("%0.3d", clampInt(number, INT_MIN, INT_MAX));
+}
+
+// The entry a step leads to from a number that is not listed: the closest greater one going up, the
+// closest smaller one going down. With none on that side it is the closest of all, so the highest
+// or lowest entry. The list is not sorted (libraries first, then the job), hence the search by
+// value. Gives -1 for an empty list alone.
+int neighbourIndex(const std::vector<std::string> &names, int number, bool up) {
+    int onSide = -1, closest = -1;
+    int64_t sideDistance = INT64_MAX, closestDistance = INT64_MAX;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int64_t listed = clampInt(StrToIntDef(names[i], NoENumber), INT_MIN, INT_MAX);
+        const int64_t distance = std::llabs(listed - number);
+        if (distance < closestDistance) {
+            closest = int(i);
+            closestDistance = distance;
+        }
+        if ((up ? listed > number : listed < number) && distance < sideDistance) {
+            onSide = int(i);
+            sideDistance = distance;
+        }
+    }
+    return onSide >= 0 ? onSide : closest;
 }
 
 } // namespace
@@ -235,7 +258,8 @@
         // Cleared so that the next validation does not load the same set again over later edits.
         edits_[reENo].FontColor = PlainColor;
     }
-    // An unknown number goes back to the one the port holds, or to NoENumber without a port.
+    // An unknown number goes back to the one the port holds, or to NoENumber without a port. The
+    // mark of a typed number stays, so a following step starts from the number put back.
     if (idx == -1)
         SetText(reENo, eNumberText(eNo));
 
@@ -305,7 +329,18 @@
     switch (tag / 2) {
     case 0:
         if (!names_.empty()) {
-            eNoIndex_ = std::clamp(eNoIndex_ + delta, 0, int(names_.size()) - 1);
+            int next = eNoIndex_ + delta;
+            // A marked number may not have been validated yet, so eNoIndex_ can still belong to
+            // the one before it. NoENumber also stands for unreadable text and has no neighbours.
+            if (edits_[reENo].FontColor == MarkColor) {
+                const int typed = fieldValue(reENo, NoENumber);
+                const int at = indexOf(eNumberText(typed));
+                if (at >= 0)
+                    next = at + delta;
+                else if (typed != NoENumber)
+                    next = neighbourIndex(names_, typed, up);
+            }
+            eNoIndex_ = std::clamp(next, 0, int(names_.size()) - 1);
             // The new text marks the number, which makes the validation at the end load its set.
             SetText(reENo, names_[size_t(eNoIndex_)]);
         }
@@ -473,7 +508,8 @@
         port_->FindParams(eNumber, record);
     SetText(reENo, eNumberText(record.ENumber));
     // Keeps stepping in line with the shown number. An unlisted number gives -1, from which a step
-    // in either direction leads to the first entry.
+    // in either direction leads to the first entry, unless the number still has the mark of a new
+    // one: then the step goes to its neighbour in the list.
     eNoIndex_ = indexOf(edits_[reENo].Text);
     setField(rePulOn, record.Pul_On);
     setField(reWSp, record.W_Sp);
